The SceneWriter tests should prove that a written scene can be opened again. Today they compare nodes in memory or look for words in the text, so a file that Coin refuses, or reads as a different scene, could pass. Have Coin load what `write` produced and check the result: field values of library nodes, a material shared by two separators, the names of layers and imported surfaces, the absence of backgrounds and Coin-only nodes, and the replaced control point symbol. Opening the file elsewhere is why the writer exists. Existing checks stay as strict as they are.

The fixture gives each test a temporary folder and a root separator, and the helper just above them hands a file's content back as a string. That is enough to search the text for a word, but it cannot tell whether an Inventor reader accepts the file. Searching for words and parsing are different claims: a file may hold every expected word and still have a broken structure, a wrong reference or a field value that does not parse.

The other tests that I want to strengthen stop even earlier. The sharing test, the imported surface test, the background test and the control point test all call `SceneWriter::toStandardNodes` and inspect the nodes it returns. They say nothing about `SceneWriter::write`. The header promises that `write` produces ASCII Inventor text and that any Open Inventor program opens it, so the promise that matters most to a user is the one with the weakest cover.

The direct way to close this is to write the scene, open the file with `SoInput` and pass it to `SoDB::readAll`. Coin then acts as the independent reader. For a file with a single top-level separator, `readAll` returns that separator without wrapping it in another one, so child 0 of the result corresponds to child 0 of what was written. Both classes belong to Coin, which these tests use throughout, so I expect no new dependency.

I put these steps into one fixture member, `writtenAndReadBack`, because six tests need the same sequence. It returns a `NodeRef<SoSeparator>`, since `readAll` returns a node that nobody holds yet and something must take a reference on it. It returns an empty reference when the file cannot be opened, and `readAll` returns null for a file it does not accept. Each caller therefore starts with `ASSERT_NE(reread.get(), nullptr)`, so a refused file fails with a clear check and not with a crash.

An alternative is to add more substring checks, for instance for `DEF` and `USE` or for a printed colour. I decide against it, because such checks tie the tests to the way Coin formats its output, such as spacing and number formatting, and still do not show that the text parses. Comparing the reread nodes pins the meaning of the file and leaves the formatting free.

For field values I add a test of its own, `FieldsOfLibraryNodesAreReadBackFromTheFile`. It gives a `TarnOIMaterialWithPriority` the colour 0.25, 0.5, 0.75, sets `whichChild` of a `TarnOISwitch` to `SO_SWITCH_ALL`, and puts a `TarnOIDrawStyle` with a point size of 7 under that switch. After reading, these must be an `SoMaterial`, an `SoSwitch` and an `SoDrawStyle` with the same values. The nesting is deliberate, because it also shows that a child of a converted group is written inside that group. All of these numbers have exact binary representations and short decimal ones, so exact comparison is safe after a trip through text.

Sharing is where text and memory differ most. In memory, one material under two separators is simply the same pointer twice. In the file it has to become a definition and a later reference. The present check compares the first child of both copied groups and succeeds when `toStandardNodes` returns one node. If the file spelled the material out twice, that check would still succeed. With the new lines, the two groups read from the file must each have one child, and both children must be the same pointer, so a duplicated material fails.

Names deserve a harder example than a space. The new layer test uses the name `7 a{b}"'+\.x`, which starts with a digit and contains braces, both kinds of quote, a plus sign, a backslash and a dot. Written as it stands, it would probably end the name early or open a block in the middle of it. The test expects the separator that Coin reads to be called `_7_a_b______x`. I write this expectation as a literal and do not call `legalName` for it, so that a mistake in that function cannot hide itself by appearing on both sides of the comparison.

The imported surface test already checks that the copy of the node is called `Surface_south_wall`. I add the same expectation for the node that comes back from the file. The input is the surface name `south wall`: the present lines show the legal name on a node in memory, and the new lines show that it also arrives as a node name in a program that only has the file.

Object lifetimes need care in both name tests. The layer and the surface are local variables, while `root` belongs to the fixture and outlives them. `SetLayer` and `SetTarnObject` do not take ownership, and both require the object to outlive the node. An `ASSERT_` macro returns from the test at once, so a failed assertion ahead of `root.reset()` would leave nodes pointing at destroyed objects. I therefore reset `root` directly after the file has been written and read, before any assertion on the reread scene. The reread nodes are independent of the original tree, so this costs nothing.

For backgrounds and Coin-only nodes, the present test expects one remaining child, and expects it to be the original `SoMaterial` itself. Identity cannot hold across a file, because reading creates new nodes. The new lines therefore check the number of children and the type: exactly one child, an `SoMaterial`. An `SoDepthBuffer` or `SoTransparencyType` that slipped into the file would be read by Coin without complaint and would show up as an extra child.

The control point symbol is a similar case. The source marker set carries `tarn::gSymbols.controlPoint`, an index into Coin's marker table that may belong to a marker registered by the application. Another program does not have that marker. The present lines show that the copy holds `SoMarkerSet::TRIANGLE_LINE_9_9` and that the source keeps its own index. The new lines require that the index in the file is `TRIANGLE_LINE_9_9` as well, since the file is the only thing the other program receives.

Coin's own errors matter here, too. The base fixture records them and fails a test that did not take them, so a message that reaches its handler while a file is written or read becomes a failure without further code. That is why I do not call `takeCoinErrors` in the new lines. None of these scenes contains a texture, so no missing picture should cause a message that has to be discarded.

The production code needs no change, and every existing expectation keeps its place and its strictness. The comment at the top should say that several tests load the written file again, and the comment of the sharing test should mention the file, because both describe what is being pinned down.

@@ -3,7 +3,8 @@
  * subclasses into their standard parent types with their field values, keeps shared nodes shared,
  * and leaves out backgrounds and nodes only Coin knows. write saves such a graph as an Inventor
  * file, with names made legal by legalName. Each test builds its own tree under the fixture's root
- * separator.
+ * separator. Several tests also let Coin read the written file and check the scene that it finds
+ * there, for the file is all that another program gets.
  */
 #include "viewer/SceneWriter.h"
 
@@ -45,6 +46,16 @@
     return std::string(std::istreambuf_iterator<char>(stream), {});
   }
 
+  // Writes the tree under root to a file and returns the scene that Coin reads from it. Null when
+  // Coin does not accept the file.
+  NodeRef<SoSeparator> writtenAndReadBack() const {
+    const std::string file = folder.file("reread.iv");
+    SceneWriter::write(root.get(), file);
+    SoInput input;
+    if (!input.openFile(file.c_str())) return {};
+    return NodeRef<SoSeparator>(SoDB::readAll(&input));
+  }
+
   TemporaryFolder folder;
   NodeRef<SoSeparator> root = makeNode<SoSeparator>();
 };
@@ -74,7 +85,35 @@
   EXPECT_EQ(static_cast<SoSwitch*>(group->getChild(2))->whichChild.getValue(), SO_SWITCH_ALL);
 }
 
-// One material under two separators must come out as a single node under both copies, not as two.
+// Colour, whichChild and point size must arrive in the program that reads the file, and the style
+// must still stand under its switch there.
+TEST_F(SceneWriterTest, FieldsOfLibraryNodesAreReadBackFromTheFile) {
+  auto* material = new TarnOIMaterialWithPriority;
+  material->diffuseColor = SbColor(0.25F, 0.5F, 0.75F);
+  root->addChild(material);
+  auto* layerSwitch = new TarnOISwitch;
+  layerSwitch->whichChild = SO_SWITCH_ALL;
+  root->addChild(layerSwitch);
+  auto* style = new TarnOIDrawStyle;
+  style->pointSize = 7.0F;
+  layerSwitch->addChild(style);
+
+  const NodeRef<SoSeparator> reread = writtenAndReadBack();
+  ASSERT_NE(reread.get(), nullptr);
+  ASSERT_EQ(reread->getNumChildren(), 2);
+  ASSERT_EQ(reread->getChild(0)->getTypeId(), SoMaterial::getClassTypeId());
+  EXPECT_EQ(static_cast<SoMaterial*>(reread->getChild(0))->diffuseColor[0],
+            SbColor(0.25F, 0.5F, 0.75F));
+  ASSERT_EQ(reread->getChild(1)->getTypeId(), SoSwitch::getClassTypeId());
+  auto* rereadSwitch = static_cast<SoSwitch*>(reread->getChild(1));
+  EXPECT_EQ(rereadSwitch->whichChild.getValue(), SO_SWITCH_ALL);
+  ASSERT_EQ(rereadSwitch->getNumChildren(), 1);
+  ASSERT_EQ(rereadSwitch->getChild(0)->getTypeId(), SoDrawStyle::getClassTypeId());
+  EXPECT_EQ(static_cast<SoDrawStyle*>(rereadSwitch->getChild(0))->pointSize.getValue(), 7.0F);
+}
+
+// One material under two separators must come out as a single node under both copies, not as two,
+// and must be a single node again once the file is read.
 TEST_F(SceneWriterTest, NodeUnderTwoParentsStaysOneNode) {
   auto* material = new TarnOIMaterialWithPriority;
   for (int i = 0; i < 2; ++i) {
@@ -86,6 +125,15 @@
   auto* group = static_cast<SoSeparator*>(standard.get());
   EXPECT_EQ(static_cast<SoGroup*>(group->getChild(0))->getChild(0),
             static_cast<SoGroup*>(group->getChild(1))->getChild(0));
+
+  const NodeRef<SoSeparator> reread = writtenAndReadBack();
+  ASSERT_NE(reread.get(), nullptr);
+  ASSERT_EQ(reread->getNumChildren(), 2);
+  auto* first = static_cast<SoGroup*>(reread->getChild(0));
+  auto* second = static_cast<SoGroup*>(reread->getChild(1));
+  ASSERT_EQ(first->getNumChildren(), 1);
+  ASSERT_EQ(second->getNumChildren(), 1);
+  EXPECT_EQ(first->getChild(0), second->getChild(0));
 }
 
 // The layer name becomes the DEF name with its space and comma each turned into an underscore, and
@@ -116,6 +164,26 @@
   root.reset();
 }
 
+// A layer name that begins with a digit and holds braces, quotes and a backslash must not disturb
+// the syntax of the file: Coin finds the separator under the legal name.
+TEST_F(SceneWriterTest, LayerNameFullOfSyntaxIsReadBackAsALegalName) {
+  tarn::ObjectName layer("7 a{b}\"'+\\.x");
+  auto* separator = new TarnOILayerSeparator;
+  separator->SetLayer(&layer, &dictionary);
+  separator->addChild(new SoMaterial);
+  root->addChild(separator);
+
+  const NodeRef<SoSeparator> reread = writtenAndReadBack();
+  // Drops the tree while layer is still alive, also when a check below ends the test.
+  root.reset();
+  ASSERT_NE(reread.get(), nullptr);
+  ASSERT_EQ(reread->getNumChildren(), 1);
+  const SoNode* read = reread->getChild(0);
+  ASSERT_EQ(read->getTypeId(), SoSeparator::getClassTypeId());
+  EXPECT_STREQ(read->getName().getString(), "_7_a_b______x");
+  EXPECT_EQ(static_cast<const SoGroup*>(read)->getNumChildren(), 1);
+}
+
 // An imported surface's node is written as a Separator named Surface_ plus the surface's name,
 // with the space made legal.
 TEST_F(SceneWriterTest, ImportedSurfaceIsNamed) {
@@ -128,7 +196,14 @@
   const SoNode* written = static_cast<SoGroup*>(standard.get())->getChild(0);
   EXPECT_EQ(written->getTypeId(), SoSeparator::getClassTypeId());
   EXPECT_STREQ(written->getName().getString(), "Surface_south_wall");
+
+  const NodeRef<SoSeparator> reread = writtenAndReadBack();
+  // Drops the tree while surface is still alive, also when a check below ends the test.
   root.reset();
+  ASSERT_NE(reread.get(), nullptr);
+  ASSERT_EQ(reread->getNumChildren(), 1);
+  EXPECT_EQ(reread->getChild(0)->getTypeId(), SoSeparator::getClassTypeId());
+  EXPECT_STREQ(reread->getChild(0)->getName().getString(), "Surface_south_wall");
 }
 
 // Only the SoMaterial is kept, and it is the original node itself, not a copy.
@@ -142,6 +217,12 @@
   auto* group = static_cast<SoGroup*>(standard.get());
   ASSERT_EQ(group->getNumChildren(), 1);
   EXPECT_EQ(group->getChild(0), material);
+
+  // Reading makes new nodes, so the file can only be held to the number and the type.
+  const NodeRef<SoSeparator> reread = writtenAndReadBack();
+  ASSERT_NE(reread.get(), nullptr);
+  ASSERT_EQ(reread->getNumChildren(), 1);
+  EXPECT_EQ(reread->getChild(0)->getTypeId(), SoMaterial::getClassTypeId());
 }
 
 // The library's control point symbol maps to TRIANGLE_LINE_9_9 in the copy, while the source
@@ -154,6 +235,14 @@
   auto* copy = static_cast<SoMarkerSet*>(static_cast<SoGroup*>(standard.get())->getChild(0));
   EXPECT_EQ(copy->markerIndex[0], SoMarkerSet::TRIANGLE_LINE_9_9);
   EXPECT_EQ(markers->markerIndex[0], tarn::gSymbols.controlPoint);
+
+  // The file must carry Inventor's index: another program does not have the library's symbol.
+  const NodeRef<SoSeparator> reread = writtenAndReadBack();
+  ASSERT_NE(reread.get(), nullptr);
+  ASSERT_EQ(reread->getNumChildren(), 1);
+  ASSERT_EQ(reread->getChild(0)->getTypeId(), SoMarkerSet::getClassTypeId());
+  auto* rereadMarkers = static_cast<SoMarkerSet*>(reread->getChild(0));
+  EXPECT_EQ(rereadMarkers->markerIndex[0], SoMarkerSet::TRIANGLE_LINE_9_9);
 }
 
 // legalName turns each character an Inventor name cannot hold into an underscore and prefixes one
